A node can be held by several parents, because connections read from a file may share it. AddChild only reckons with the first of them. An ancestor reached through a second parent is accepted as a child, which closes a ring in the tree. Moving a shared node leaves it under its other parents, and GetParent can then answer one of those instead of the new parent.

AddChild should refuse an ancestor on any parent chain and take the node away from every node that holds it. Nodes with a single parent should behave as before.

AddChild makes two decisions about parents, and both rest on a single one. IsSelfOrAncestor climbs from this node with ParentOf, which returns the first FbxNode it finds among the destinations of the root property. The detaching step then asks GetParent and disconnects the node from that one parent. For a node with one parent both steps are complete. For a node with two parents, the second is neither climbed nor disconnected.

Take nodes P1 and P2 that both hold S, with P1 connected first, and neither having a parent of its own. On S->AddChild(P2), P2 has a child, so the early answer for nodes without children does not apply. The fast walker steps from S to P1, which is not P2, then finds no parent above P1, and the function returns false. P2 is therefore connected below S while S is still below P2. With the new walk, the destinations of S yield P1 and then P2. P2 equals the argument, so IsSelfOrAncestor returns true and AddChild returns false with nothing disconnected.

The move has the same blind spot. With the same P1, P2 and S, Q->AddChild(S) today disconnects S from P1 only. S ends up under P2 and Q, and because P2 was connected earlier, GetParent probably answers P2 although the caller has just put S under Q. With the new lines P2 lets go of S as well, Q is the only parent left, and GetParent answers Q. A caller that moves a node expects exactly this.

Both steps need the same rule for what counts as a parent: the destination must be a root property and its object must be a node. That rule stands inside ParentOf, with the remark about look-at targets. I move it into a local helper, ParentAt, which answers the parent behind one destination index or null. ParentOf, the ancestor walk and the detaching step then all share it, so a node that looks at S through its "LookAtProperty" is neither climbed as an ancestor nor disconnected by a move.

ParentOf tests the runtime class before it casts, but FbxCast already requires both the runtime class and the compiled class to fit, so the helper needs only the cast. The one theoretical difference is an object whose runtime class is a node but whose compiled class is not. Today the search ends there with null, whereas now it goes on to the next destination. I do not expect such an object to exist, and going on suits the search for the first node better anyway.

The two-speed walk cannot be kept. It detects a ring on a single chain, where every node has one successor, and with several parents the way up branches. I use a vector of pending nodes and an unordered_set of nodes already seen, both starting with this node. Each ancestor is put on the vector at most once, so a ring built from direct connections still ends the walk, and a grandparent shared by two parents is not climbed twice. The comparison with the argument comes before the insertion, so the answer is true as soon as any path reaches it.

The cost is an allocation for the vector and the set where the old walk used two pointers. The early return for a node without children stays in front of it, so building a tree by adding fresh leaves never reaches the new containers. Only adding a node that already has children pays for them, and that is a walk over the ancestors of one node. I considered keeping the old walk for single-parent chains, but two algorithms for one question are not worth that saving.

For the detaching I could repeat GetParent until it answers null. However, the result of DisconnectSrcObject is ignored here, and if an owner refused the disconnection that loop would never end. Running over the destination indices from the last to the first has a fixed number of steps, and a removal shifts only the destinations that have already been handled. A node that is already a child here is also disconnected and connected again at the end of the list, now even when this node is not its first parent.

Callers that build plain trees, as the benchmarks do with AddChild, see no difference, because one parent is found and disconnected as before. The visible change is for shared nodes, which now leave all their former parents. Code that moves nodes during scene fix-ups probably wants that, but it still has to be checked for any place that counts on a second parent surviving the move. GetParent itself keeps answering the first parent.

Tests should connect S under P1 and P2 with ConnectSrcObject and check that S->AddChild(P2) returns false and leaves both parents holding S. A second case should move S to Q and expect that P1 and P2 have no children and GetParent answers Q. A third should make a ring by direct connections and check that AddChild of an unrelated node with a child still returns. A look-at target should also keep its place in "LookAtProperty" after it is moved.

@@ -2,6 +2,7 @@
  * Keeps a node's place in the scene by reading and changing the connections of its root property;
  * no separate list of children, attributes or materials exists that could fall out of step. Tree
  * walks look only at connections of class FbxNode and guard against rings and shared children.
+ * AddChild reckons with every parent a node has, while GetParent answers the first.
  * Attribute getters go through the default index, which SetNodeAttribute keeps in step with the
  * connections. Pivot setters write the chosen set and, for the source set, the transform record as
  * well. Destruction first removes the node from the evaluator and the poses, then hands over to
@@ -33,6 +34,15 @@
 // The class handle is filled anew by every first manager: the criteria
 // is asked for each time, from the registry's cache.
 FbxCriteria NodeCriteria() { return FbxCriteria::ObjectType(FbxNode::ClassId); }
+
+// The parent behind one destination of a node's root property, null when that destination is none.
+// Only connections to a root property make a parent. A node that is another's look-at target is a
+// source of that node's "LookAtProperty"; without this test the node looking at it would pass for
+// its parent.
+FbxNode* ParentAt(const FbxProperty& root, int index) {
+    const FbxProperty destination = root.GetDst(index);
+    return destination.IsRoot() ? FbxCast<FbxNode>(destination.GetFbxObject()) : nullptr;
+}
 
 bool IsGeometryType(int type) {
     switch (type) {
@@ -112,17 +122,9 @@
 FbxNode* FbxNode::ParentOf(const FbxObject& object) {
     const FbxProperty& root = object.RootProperty();
     const int count = root.GetDstCount();
-    for (int i = 0; i < count; ++i) {
-        const FbxProperty destination = root.GetDst(i);
-        // Only connections to a root property make a parent. A node that is another's look-at
-        // target is a source of that node's "LookAtProperty"; without this test the node looking
-        // at it would pass for its parent.
-        if (!destination.IsRoot())
-            continue;
-        FbxObject* owner = destination.GetFbxObject();
-        if (owner && owner->GetRuntimeClassId().Is(ClassId))
-            return FbxCast<FbxNode>(owner);
-    }
+    for (int i = 0; i < count; ++i)
+        if (FbxNode* parent = ParentAt(root, i))
+            return parent;
     return nullptr;
 }
 
@@ -134,28 +136,23 @@
     // Only a node with children can be above this one.
     if (node->GetSrcObjectCount(NodeCriteria()) == 0)
         return false;
-    // Up the parents, two steps at a time beside a walker taking one: a
-    // chain made into a ring by direct connections ends the walk when the
-    // two meet, by which time every node of it has been looked at.
-    const FbxNode* fast = this;
-    const FbxNode* slow = this;
-    for (;;) {
-        // In a ring A, B, C, starting at A, the fast walker tests B and C, then A and B, then C
-        // and A, while the slow one goes to B, C and A. They meet at A in the third round, and the
-        // answer is false if the node was none of the three.
-        for (int step = 0; step < 2; ++step) {
-            fast = ParentOf(*fast);
-            if (!fast)
-                return false;
-            if (fast == node)
+    // Up through every parent, not only the first: connections read from a file may share a node
+    // between parents. Each ancestor is climbed from once, which also ends the walk in a ring.
+    std::vector<const FbxNode*> pending{this};
+    std::unordered_set<const FbxNode*> seen{this};
+    while (!pending.empty()) {
+        const FbxProperty& root = pending.back()->RootProperty();
+        pending.pop_back();
+        const int count = root.GetDstCount();
+        for (int i = 0; i < count; ++i) {
+            const FbxNode* parent = ParentAt(root, i);
+            if (parent == node)
                 return true;
+            if (parent && seen.insert(parent).second)
+                pending.push_back(parent);
         }
-        // Needs no test for null: the fast walker has already passed through every node the slow
-        // one steps to.
-        slow = ParentOf(*slow);
-        if (slow == fast)
-            return false;
-    }
+    }
+    return false;
 }
 
 bool FbxNode::AddChild(FbxNode* node) {
@@ -163,10 +160,13 @@
     // position.
     if (!node || IsSelfOrAncestor(node))
         return false;
-    // A node that is already a child here is disconnected as well, and so moves to the end of the
-    // list.
-    if (FbxNode* parent = node->GetParent())
-        parent->DisconnectSrcObject(node);
+    // Every parent lets go of the node, not only the first. A node that is already a child here is
+    // disconnected as well, and so moves to the end of the list. Runs backwards because each
+    // disconnection shifts the later destinations down.
+    const FbxProperty& root = node->RootProperty();
+    for (int i = root.GetDstCount() - 1; i >= 0; --i)
+        if (FbxNode* parent = ParentAt(root, i))
+            parent->DisconnectSrcObject(node);
     return ConnectSrcObject(node);
 }
 
